While compiled scripts are in use, Script_Load can be given a program's own ".qvm" name. If that file turns out to be damaged or no program, its bytes are treated as script text and the file itself is deleted before compiling starts. A user can lose the only copy that way. Such a load should build from the ".qsc" beside it, or, without one, leave the file alone and say why through Script_GetLoadFailure. Where only programs may run, a damaged program should always get its reason too. Compiling a file onto its own name must report an error and keep the file.

Script_Load derives zProgram from zName by changing the extension to ".qvm", and then treats zName as the source. That works for a ".qsc" name. When the caller passes the ".qvm" name itself, both names are equal, so the function believes it has a source and a program when it has one file. Such calls are ordinary, because the directory listing hands out a ".qvm" entry whenever no ".qsc" of the same name exists.

With a healthy program the confusion does no harm. isSource is true, the program exists, and its time is compared with itself, which counts as up to date. ScriptProgram_Load then returns a machine. The trouble starts when that load returns null: the function falls back to loading "the source", which is the same damaged file, and goes on with its bytes as pxData.

Take Script_Load("LOCAL:a.qvm") with compiled scripts on, programs not the only permitted form, no "LOCAL:a.qsc", and an a.qvm whose bytes are no program image. ptQVM stays null, pxData receives the bytes, and ScriptProgram_IsProgram says no. The function makes a Script record named "LOCAL:a.qvm" and calls File_Remove on zProgram, which is "LOCAL:a.qvm". The file is gone before ScriptCompiler_Compile has read a single token of the garbage, and the best the user gets is a compile error about a script they never wrote.

There is a quieter variant. If the damaged file still passes ScriptProgram_IsProgram, ScriptProgram_LoadFromData fails and Script_Load returns null at once, before it reaches the branch that sets a refusal. Script_GetLoadFailure then gives an empty text, even where only programs run and the reason is exactly what the user needs. The branch that already recognises strcmp(zName, zProgram) == 0 comes too late for this case, and it is only reached under AppContext_IsQVMOnly.

So the own-name case has to be settled at the top, where the names are decided, and not in one refusal branch. I compute isOwnName once, while compiled scripts are in use, and let zSource be the ".qsc" beside the program in that case and a copy of zName otherwise. From there on the function has a true source name and a true program name, and everything that reads, compiles or reports a source uses zSource.

The smaller alternative is a strcmp guard just in front of File_Remove. It would save the file, but it would not find the ".qsc" that could repair the script, and it would leave the silent return for a recognised but broken image. It would also add another special case to a function that already tracks isSource, isProgram and isStale separately.

I would rather replace those flags with one state for the compiled form: missing, stale, damaged or taken. Script_TakeProgram finds that state and loads the program when it may stand for its source. The rules for a ".qsc" name stay as they are: an up-to-date program is loaded, and an older one is accepted only when ScriptProgram_LoadIfMadeFrom confirms it was made from that text. When it is stale, the source already read is handed back, so it is not loaded a second time.

A program asked for by its own name gets a null zSource in that call, so its time is not compared with the ".qsc". I considered applying the stale check there as well, since the real source name is now known. That would start refusing or rebuilding programs that load today, which is a different decision from not destroying a damaged file. A healthy "LOCAL:a.qvm" therefore still runs, however new its ".qsc" is.

For the example above the new lines give isOwnName 1, zSource "LOCAL:a.qsc" and isSource 0. Script_TakeProgram returns SCRIPT_PROGRAM_DAMAGED, Script_Load sets the SCRIPT_REFUSED_ORPHAN reason and returns null, and a.qvm stays on disk. If "LOCAL:a.qsc" is present, its text is loaded instead, the record is named after it, and a new a.qvm is built and loaded. If only programs may run, the same situation gives SCRIPT_REFUSED_DAMAGED with the ".qsc" name passed for the advice.

One edge needs an explicit rule. If "LOCAL:a.qvm" does not exist but "LOCAL:a.qsc" does, today's call returns null, because the name asked for is unknown. With zSource pointing at the ".qsc", the load would suddenly succeed by compiling it. A caller may use that null to tell that a program is not there, so a missing program asked for by its own name still returns null without a reason.

The building steps exist twice, once in Script_Load and once in Script_CompileFile: remove the program and the ".qas", compile, assemble, and remove the ".qas" on success. The second copy has the same hazard, because Script_CompileFile with equal source and program names removes the file it has just read. I move the steps into Script_BuildProgram, which refuses equal names before it removes anything and gives the usual "An error occured when compiling file: %s" warning. Text stored under a ".qvm" name can then no longer be compiled onto itself, and that is intended.

The two callers differ in what follows a failure, so the function returns three results. After a failed compile Script_Load frees the record and returns null. After a failed assembly it keeps the record, so the script is interpreted, and the ".qas" stays for inspection. Script_CompileFile needs no result, since the warning is already given. The old program is still removed before the build, because a caller probably takes a missing output file as the sign of failure.

One side effect is that Script_EnableBreak(0) is no longer reached when a damaged program has no source and the load is refused. A damaged program asked for by a ".qsc" name without a source already returns before that call, so the two refusals now agree. The data also stays balanced: on the own-name path the damaged bytes are no longer acquired as source text, and the real source is released through Script_Free, or directly on a refusal.

Tests should pin the file as well as the return value. A garbage "x.qvm" without a source, loaded by its own name, must give null, a non-empty Script_GetLoadFailure and a file that still exists. With a valid "x.qsc" beside it, the load must give a compiled script. A healthy program with a newer source must still load by its own name, and a missing "x.qvm" with a source present must stay null. Finally, Script_Compile on text stored as "x.qvm" must leave the text in place.

@@ -1,7 +1,8 @@
 // Loading, running, compiling and listing scripts. A script is found by name; when compiled scripts
 // are in use its program (".qvm") is preferred while it is not older than the source (".qsc") or
 // carries the stamp of that very source text, else the source is compiled on demand; otherwise
-// the source is interpreted statement by statement.
+// the source is interpreted statement by statement. A program may also be asked for by its own name:
+// it is then taken as it is, and made again from the ".qsc" beside it only when it does not load.
 #include <cstring>
 #include <unordered_map>
 
@@ -75,6 +76,35 @@
     FileTime tSource, tProgram;
     if (Resource_GetFileTime(&tSource, zSource) != 0 || Resource_GetFileTime(&tProgram, zProgram) != 0) return 1;
     return Resource_CompareFileTime(&tProgram, &tSource) >= 0;
+}
+
+enum ScriptBuildResult {
+    SCRIPT_BUILD_DONE,
+    SCRIPT_BUILD_BAD_SOURCE,    // the source was not compiled
+    SCRIPT_BUILD_BAD_ASSEMBLY,  // its assembly text was not assembled
+};
+
+// Compiles a source into zProgram, with the comment zText (may be null), through the ".qas" text
+// beside the source. A failure is warned about here; an assembly text that does not assemble stays
+// for a look at what failed.
+static ScriptBuildResult Script_BuildProgram(Script* ptSource, const char* zProgram, const char* zText) {
+    ScriptBuildResult eResult = SCRIPT_BUILD_BAD_SOURCE;
+    // The old program is removed first: a source of that very name would be lost with it.
+    if (strcmp(ptSource->zName, zProgram) != 0) {
+        char zAssembly[FILE_MAXPATH];
+        Script_ChangeExtension(zAssembly, sizeof(zAssembly), ptSource->zName, ".qas");
+        File_Remove(zProgram);
+        File_Remove(zAssembly);
+        if (ScriptCompiler_Compile(zAssembly, ptSource) == 0) {
+            if (ScriptProgram_Assemble(zProgram, zAssembly, zText, ptSource->pxData, ptSource->nSize) == 0) {
+                File_Remove(zAssembly);
+                return SCRIPT_BUILD_DONE;
+            }
+            eResult = SCRIPT_BUILD_BAD_ASSEMBLY;
+        }
+    }
+    Script_Warning("An error occured when compiling file: %s", ptSource->zName);
+    return eResult;
 }
 
 // A record around a freshly compiled program; null after "Failed to load QVM file: %s".
@@ -160,6 +190,39 @@
 
 const char* Script_GetLoadFailure(void) { return Script_zLoadFailure; }
 
+// How the compiled form of a script stands when the script is loaded.
+enum ScriptProgramState {
+    SCRIPT_PROGRAM_MISSING,  // not there, or not looked for (compiled scripts off)
+    SCRIPT_PROGRAM_STALE,    // older than its source and not made from that text
+    SCRIPT_PROGRAM_DAMAGED,  // there, but it does not load
+    SCRIPT_PROGRAM_TAKEN,    // loaded
+};
+
+// Loads the program into *pptQVM when it may stand for its source. zSource is the source to compare
+// it with; null takes the program as it is. The text of a source that makes the program stale is
+// handed over in *ppxData and *pnSize, as it was read for the comparison.
+static ScriptProgramState Script_TakeProgram(const char* zProgram, const char* zSource, QVM** pptQVM, void** ppxData,
+                                             int32* pnSize) {
+    if (!Resource_Exists(zProgram)) return SCRIPT_PROGRAM_MISSING;
+    if (!zSource || Script_IsProgramUpToDate(zSource, zProgram)) {
+        *pptQVM = ScriptProgram_Load(zProgram);
+        return *pptQVM ? SCRIPT_PROGRAM_TAKEN : SCRIPT_PROGRAM_DAMAGED;
+    }
+    // Older by its time; but a copy that kept no file times is no edit: a program that carries the
+    // stamp of this very text was compiled from it.
+    *ppxData = Script_LoadData(zSource, pnSize);
+    if (*ppxData) *pptQVM = ScriptProgram_LoadIfMadeFrom(zProgram, *ppxData, *pnSize);
+    if (*pptQVM) {
+        Script_ReleaseData(*ppxData);
+        *ppxData = nullptr;
+        return SCRIPT_PROGRAM_TAKEN;
+    }
+#if Q_CHECKING
+    Error_Debug("Compiling script file '%s'", zSource);
+#endif
+    return SCRIPT_PROGRAM_STALE;
+}
+
 Script* Script_Load(const char* zName) {
     Script_zLoadFailure[0] = 0;
     int isCompiledScripts = AppContext_UseCompiledScripts();
@@ -173,41 +236,31 @@
     QVM* ptQVM = nullptr;
     void* pxData = nullptr;
     int32 nSize = 0;
-    int isSource = Resource_Exists(zName);
-    int isProgram = 0, isStale = 0;
-
+    // A program asked for by its own name (a listing's entry): its source is the ".qsc" beside it.
+    int isOwnName = isCompiledScripts && strcmp(zName, zProgram) == 0;
+    char zSource[FILE_MAXPATH];
+    if (isOwnName) {
+        Script_ChangeExtension(zSource, sizeof(zSource), zName, ".qsc");
+    } else {
+        snprintf(zSource, sizeof(zSource), "%s", zName);
+    }
+    int isSource = Resource_Exists(zSource);
+    ScriptProgramState eProgram = SCRIPT_PROGRAM_MISSING;
     if (isCompiledScripts) {
-        if (!isSource) {
-            ptQVM = ScriptProgram_Load(zProgram);
-            if (!ptQVM) {
-                if (Resource_Exists(zProgram)) Script_SetRefusal(SCRIPT_REFUSED_ORPHAN, zName, zProgram);
-                return nullptr;
-            }
-        } else if (Resource_Exists(zProgram)) {
-            isProgram = 1;
-            if (Script_IsProgramUpToDate(zName, zProgram)) {
-                ptQVM = ScriptProgram_Load(zProgram);
-            } else {
-                // Older by its time; but a copy that kept no file times is no edit: a program that
-                // carries the stamp of this very text was compiled from it.
-                pxData = Script_LoadData(zName, &nSize);
-                if (pxData) ptQVM = ScriptProgram_LoadIfMadeFrom(zProgram, pxData, nSize);
-                if (ptQVM) {
-                    Script_ReleaseData(pxData);
-                    pxData = nullptr;
-                } else {
-                    isStale = 1;
-#if Q_CHECKING
-                    Error_Debug("Compiling script file '%s'", zName);
-#endif
-                }
-            }
+        const char* zCompared = isSource && !isOwnName ? zSource : nullptr;
+        eProgram = Script_TakeProgram(zProgram, zCompared, &ptQVM, &pxData, &nSize);
+    }
+
+    if (!ptQVM) {
+        // A program's own name is unknown without the program, even with a source beside it.
+        if (!isSource || (isOwnName && eProgram == SCRIPT_PROGRAM_MISSING)) {
+            if (eProgram == SCRIPT_PROGRAM_DAMAGED) Script_SetRefusal(SCRIPT_REFUSED_ORPHAN, zSource, zProgram);
+            return nullptr;
         }
-    }
-
-    // The source was found above: asking again would open the file once more.
-    if (!ptQVM && isSource && !pxData) pxData = Script_LoadData(zName, &nSize);
-    if (!ptQVM && !pxData) return nullptr;
+        // The source was found above: asking again would open the file once more.
+        if (!pxData) pxData = Script_LoadData(zSource, &nSize);
+        if (!pxData) return nullptr;
+    }
     Script_EnableBreak(0);
 
     if (pxData && ScriptProgram_IsProgram(pxData, nSize)) {
@@ -224,16 +277,11 @@
     }
     if (AppContext_IsQVMOnly()) {
         Script_ReleaseData(pxData);
-        if (isCompiledScripts && strcmp(zName, zProgram) == 0) {
-            // The program asked for by its own name (a listing's entry): its source is the ".qsc".
-            char zSource[FILE_MAXPATH];
-            Script_ChangeExtension(zSource, sizeof(zSource), zName, ".qsc");
-            Script_SetRefusal(Resource_Exists(zSource) ? SCRIPT_REFUSED_DAMAGED : SCRIPT_REFUSED_ORPHAN, zSource, zProgram);
-        } else if (isCompiledScripts) {
-            Script_SetRefusal(isStale     ? SCRIPT_REFUSED_STALE
-                              : isProgram ? SCRIPT_REFUSED_DAMAGED
-                                          : SCRIPT_REFUSED_NOPROGRAM,
-                              zName, zProgram);
+        if (isCompiledScripts) {
+            Script_SetRefusal(eProgram == SCRIPT_PROGRAM_STALE     ? SCRIPT_REFUSED_STALE
+                              : eProgram == SCRIPT_PROGRAM_DAMAGED ? SCRIPT_REFUSED_DAMAGED
+                                                                   : SCRIPT_REFUSED_NOPROGRAM,
+                              zSource, zProgram);
         } else {
             Script_SetRefusal(SCRIPT_REFUSED_SOURCE, zName, zName);
         }
@@ -243,26 +291,14 @@
     Script* ptScript = Script_NewRecord();
     ptScript->pxData = pxData;
     ptScript->nSize = nSize;
-    Script_SetName(ptScript, zName);
+    Script_SetName(ptScript, zSource);
     if (!isCompiledScripts) return ptScript;
 
-    char zAssembly[FILE_MAXPATH];
-    Script_ChangeExtension(zAssembly, sizeof(zAssembly), zName, ".qas");
-    File_Remove(zProgram);
-    File_Remove(zAssembly);
-    if (ScriptCompiler_Compile(zAssembly, ptScript) != 0) {
-        Script_Free(ptScript);
-        Script_Warning("An error occured when compiling file: %s", zName);
-        return nullptr;
-    }
-    if (ScriptProgram_Assemble(zProgram, zAssembly, nullptr, ptScript->pxData, ptScript->nSize) != 0) {
-        // The source stays: the script is interpreted.
-        Script_Warning("An error occured when compiling file: %s", zName);
-        return ptScript;
-    }
-    File_Remove(zAssembly);
+    ScriptBuildResult eResult = Script_BuildProgram(ptScript, zProgram, nullptr);
+    // Not assembled: the source stays and the script is interpreted.
+    if (eResult == SCRIPT_BUILD_BAD_ASSEMBLY) return ptScript;
     Script_Free(ptScript);
-    return Script_LoadCompiled(zProgram);
+    return eResult == SCRIPT_BUILD_DONE ? Script_LoadCompiled(zProgram) : nullptr;
 }
 
 void Script_WarnEarlyEnd(ParseContext* ptContext, const char* zName) {
@@ -345,21 +381,8 @@
     Script tScript = {};
     tScript.pxData = Script_AcquireData(zFileName, &tScript.nSize);
     if (!tScript.pxData) return;
-    if (!ScriptProgram_IsProgram(tScript.pxData, tScript.nSize)) {
-        char zAssembly[FILE_MAXPATH];
-        Script_ChangeExtension(zAssembly, sizeof(zAssembly), zFileName, ".qas");
-        File_Remove(zProgramName);
-        File_Remove(zAssembly);
-        Script_SetName(&tScript, zFileName);
-        if (ScriptCompiler_Compile(zAssembly, &tScript) != 0) {
-            Script_Warning("An error occured when compiling file: %s", zFileName);
-        } else if (ScriptProgram_Assemble(zProgramName, zAssembly, zText, tScript.pxData, tScript.nSize) != 0) {
-            // The assembly text stays for a look at what failed.
-            Script_Warning("An error occured when compiling file: %s", zFileName);
-        } else {
-            File_Remove(zAssembly);
-        }
-    }
+    Script_SetName(&tScript, zFileName);
+    if (!ScriptProgram_IsProgram(tScript.pxData, tScript.nSize)) Script_BuildProgram(&tScript, zProgramName, zText);
     Script_ReleaseData(tScript.pxData);
 }
 
